When the own certificate and key are made at the first start with TLS on, an interruption can leave a key without its certificate, or an empty file. Every later start then refuses the pair until someone deletes it by hand. Two starts in the same directory can spoil each other's files in the same way. We want a process that ends midway to leave only what the next start can finish or replace by itself, reporting that pair as newly made. Simultaneous starts should wait briefly for one another and share one pair. A half that was really lost must still be refused.

The own pair consists of two files, and the present code treats the existence of either as reason not to make a new pair. MakeOwnPair writes the key straight to keyFile and then the certificate straight to certFile. LoadTlsIdentity makes a pair only if neither file exists, and it refuses a lone half. Both rules are sensible, but together they mean that anything MakeOwnPair leaves behind under the real names is permanent.

MakeOwnPair does clean up when the second WriteNew call reports a failure: it removes the key, and its comment gives the reason. That covers a full disk, but not a process that ends between the two calls, because then nobody is left to run the cleanup. It also does not cover a process that ends inside WriteNew. There the file exists from the moment open succeeds, while its bytes may still sit in QFile's buffer until the flush.

Take a first start in an empty directory that is killed after the key is written. On the next start haveCert is false and haveKey is true, so the two differ, and the result is the error that the certificate file " fehlt", with the advice to delete both files. If the kill comes after the certificate file is opened but before its flush, both files exist and the certificate has 0 bytes. No new pair is made, and the empty file is refused later as not being PEM. In both cases no client has seen this certificate, so the caution about pinned fingerprints protects nothing.

Simultaneous starts are the second way to get there. Suppose both see an empty directory and the first creates the key. The second then fails in open, because of NewOnly, and goes into the error branch of WriteNew. That branch removes the file if it exists, without asking whether this call created it, so it deletes the first start's key. The first start goes on to write its certificate, which now stands alone.

I want the real names to appear only when their contents are complete. Each half is therefore written under a staged name, the real name with ".new" appended, and both staged files are written before either is moved. Then the key is renamed, and the certificate last. The staged file is in the same directory as its target, so the rename is a single step. WriteNew still creates the staged key with the owner-only permissions, and the file keeps them through the rename.

This order leaves three possible states after an interruption. Before the first rename neither real file exists, so the next start drops the staged leftovers and makes a fresh pair. After the second rename the pair is complete. Between the two, the key is in place and its whole certificate waits under the staged name, and the next start only has to do the last rename. A truncated file under a real name no longer results from a process that ends during the writing.

The middle state must not be confused with a half that was really lost. CertificateWaits therefore reads the staged certificate and the key and asks KeyMatchesCertificate whether they belong together. If there is no staged certificate, or it belongs to another key, the half pair is refused with the same text as today. A certificate without a key is always refused, because the key is moved first and this sequence does not produce that state when it is interrupted. In a build without libcrypto KeyMatchesCertificate answers true, but such a build cannot make a pair either, so I accept that.

A simpler idea is to delete a lone key and start again. I reject it because a lone key may just as well be what remains of a pair whose fingerprint clients have pinned, and the existing comment warns against replacing that silently. QSaveFile for each file would avoid truncated files, but it would not connect the two halves, so the state between them would stay ambiguous.

Fixed staged names are what makes finishing possible, but they also mean that two starts would work on the same staged files. One could then rename the other's key and pair it with its own certificate. So I take a QLockFile next to the key while the pair is being made or finished, and look at the files again once the lock is held. A start that waited then finds a complete pair and loads it, with made left false. QLockFile recognises a lock whose process is gone, so a killed start should not block the next one for good.

The lock must not cost anything where it is not needed. If both files exist, EnsureOwnPair returns before it touches the lock, so a complete pair in a read-only directory still loads. If the lock file cannot be created at all, for example for lack of permission, I go on without it. A lone half is then still refused with its usual text, and making a pair fails in WriteNew with the system's reason. Only a lock that another start still holds after 5000 milliseconds gives a new message of its own. Write failures can now name the staged file instead of the final one.

WriteNew needs a correction too, since it should remove only what it created. I keep the result of open in a variable and remove the file only if open succeeded. The lock makes a collision unlikely, but the function should be right by itself, especially because the code can go on without a lock when none can be created.

The rename needs one guard. Exists uses std::filesystem::exists, which follows links, so a link whose target is missing counts as absent. Today NewOnly refuses to create a file there, whereas a rename would replace the link. MoveIntoPlace therefore checks symlink_status first and reports file_exists in the familiar " nicht schreibbar: " form. If the certificate cannot be moved after the key was, MakeOwnPair removes the key it has just placed and then the staged files, so an ordinary failure still leaves no half pair.

With the same kill between the two halves, the next start now finds the key and the staged certificate. They match, the certificate is renamed, and the load goes on with made set to true. I choose true because the interrupted start most likely never reported the fingerprint, so this is the first start that can show it. For the kill during the certificate's writing, neither real file exists yet, so a new pair is made and made is true as well. tlsstart.cpp calls LoadTlsIdentity with the same arguments as before, and named files do not go through any of this.

A test can build the middle state without killing anything: make a pair, rename the certificate to its ".new" name and load again. It should expect ok, made and the fingerprint of the first load. A second case puts another pair's certificate under the staged name and expects a refusal with the key file untouched. A third puts junk in both staged files with no real ones and expects a working new pair with no staged or lock file left over. My guarantee covers a process that ends; flush hands the bytes to the system but does not force them to the disk, so I claim nothing about a power failure.

@@ -1,14 +1,17 @@
 /*
  * Finds, or makes at first use, the certificate and key for the client port, checks them and turns
- * them into a Qt server configuration. LoadTlsIdentity settles which two files count, makes them
- * if neither of the own pair exists, then reads and checks them from disk, so a new pair passes
+ * them into a Qt server configuration. LoadTlsIdentity settles which two files count, has the own
+ * pair made or finished where needed, then reads and checks them from disk, so a new pair passes
  * the same tests as an old one. A failure returns a fresh result with only the error text set.
+ * The own pair is written under staged names and moved into place when whole, the certificate
+ * last, so a start that ends midway leaves only what the next one can finish or replace.
  * ServerTlsConfiguration expects a result that loaded with ok set.
  */
 #include "tlsidentity.h"
 
 #include <QFile>
 #include <QHostInfo>
+#include <QLockFile>
 #include <system_error>
 
 #include "keypair.h"
@@ -19,6 +22,9 @@
 #endif
 
 namespace {
+
+// How long a start waits for another one that is making the pair in the same directory.
+constexpr int kPairWaitMs = 5000;
 
 // Used to open files as well as to name them in messages, so it must give a name that QFile maps
 // back to the same file.
@@ -42,6 +48,13 @@
   return std::filesystem::exists(file, ec);
 }
 
+// The name a half of the own pair has until both halves are written. It is fixed, so that the next
+// start finds what an interrupted one left.
+std::filesystem::path Staged(std::filesystem::path file) {
+  file += ".new";
+  return file;
+}
+
 // Only a failed open gives nullopt. An empty file comes back as an empty array and is refused
 // later, when it is parsed as PEM.
 std::optional<QByteArray> ReadAll(const std::filesystem::path& file, QString* error) {
@@ -59,17 +72,38 @@
   QFile f(Shown(file));
   // The flush belongs to the test: write may only fill QFile's buffer, and a full disk would
   // otherwise show first in the destructor, which reports nothing.
-  if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, permissions) ||
-      f.write(bytes) != bytes.size() || !f.flush()) {
+  const bool opened = f.open(QIODevice::WriteOnly | QIODevice::NewOnly, permissions);
+  if (!opened || f.write(bytes) != bytes.size() || !f.flush()) {
     *error = Shown(file) + QStringLiteral(" nicht schreibbar: ") + f.errorString();
     f.close();
-    if (f.exists()) f.remove();
+    // A failed open may mean that the file was there before; then it is not ours to remove.
+    if (opened) f.remove();
     return false;
   }
   return true;
 }
 
-// Makes the own pair; writes the key first, so that a certificate never stands alone.
+// Renames the staged form of `file` to `file`. A link whose target is gone counts as absent for
+// Exists, but the rename would replace it, so whatever has the name already is refused here.
+bool MoveIntoPlace(const std::filesystem::path& file, QString* error) {
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(file, ec)))
+    ec = std::make_error_code(std::errc::file_exists);
+  else
+    std::filesystem::rename(Staged(file), file, ec);
+  if (!ec) return true;
+  *error = Shown(file) + QStringLiteral(" nicht schreibbar: ") +
+           QString::fromLocal8Bit(ec.message().c_str());
+  return false;
+}
+
+void DropStaged(const std::filesystem::path& certFile, const std::filesystem::path& keyFile) {
+  QFile::remove(Shown(Staged(keyFile)));
+  QFile::remove(Shown(Staged(certFile)));
+}
+
+// Makes the own pair. Both halves are staged before the key is moved, and the certificate moves
+// last: a key alone in place then has its whole certificate waiting under the staged name.
 bool MakeOwnPair(const std::filesystem::path& certFile, const std::filesystem::path& keyFile,
                  QString* error) {
   const QString host = QHostInfo::localHostName();
@@ -79,14 +113,61 @@
       MakeSelfSignedPair(QStringLiteral("tarvex ") + (host.isEmpty() ? QStringLiteral("host") : host), error);
   if (!pair) return false;
   const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-  if (!WriteNew(keyFile, pair->key, owner, error)) return false;
-  if (!WriteNew(certFile, pair->certificate, owner | QFileDevice::ReadGroup | QFileDevice::ReadOther,
-                error)) {
-    // Without this the key would stay behind alone, and the next start would refuse the half pair
-    // instead of making a new one.
+  // Leftovers of an interrupted start; no client has seen that pair.
+  DropStaged(certFile, keyFile);
+  if (!WriteNew(Staged(keyFile), pair->key, owner, error) ||
+      !WriteNew(Staged(certFile), pair->certificate,
+                owner | QFileDevice::ReadGroup | QFileDevice::ReadOther, error) ||
+      !MoveIntoPlace(keyFile, error)) {
+    DropStaged(certFile, keyFile);
+    return false;
+  }
+  if (!MoveIntoPlace(certFile, error)) {
+    // Without this the key would stay behind alone, and the next start would not make a new pair.
     QFile::remove(Shown(keyFile));
-    return false;
-  }
+    DropStaged(certFile, keyFile);
+    return false;
+  }
+  return true;
+}
+
+// Whether a start ended between the two moves of MakeOwnPair: the staged certificate is there and
+// belongs to the key in place.
+bool CertificateWaits(const std::filesystem::path& certFile, const std::filesystem::path& keyFile) {
+  QString unused;  // the caller refuses a half pair with its own text
+  const std::optional<QByteArray> certPem = ReadAll(Staged(certFile), &unused);
+  const std::optional<QByteArray> keyPem = ReadAll(keyFile, &unused);
+  return certPem && keyPem && KeyMatchesCertificate(*certPem, *keyPem);
+}
+
+// Sees to it that both files of the own pair exist; `made` is set if this call made or finished it.
+bool EnsureOwnPair(const std::filesystem::path& certFile, const std::filesystem::path& keyFile,
+                   bool* made, QString* error) {
+  // No lock for a pair that is there, so it also loads from a directory without write access.
+  if (Exists(certFile) && Exists(keyFile)) return true;
+  const QString lockFile = Shown(keyFile) + QStringLiteral(".lock");
+  QLockFile lock(lockFile);
+  // Where no lock file can be made at all, go on: writing the pair then gives the system's reason.
+  if (!lock.tryLock(kPairWaitMs) && lock.error() == QLockFile::LockFailedError) {
+    *error = lockFile + QStringLiteral(" ist gesperrt: ein anderer Start legt das Paar gerade an");
+    return false;
+  }
+  // Looked at again, since another start may have made the pair during the wait.
+  const bool haveCert = Exists(certFile), haveKey = Exists(keyFile);
+  if (haveCert && haveKey) return true;
+  if (!haveCert && !haveKey) {
+    if (!MakeOwnPair(certFile, keyFile, error)) return false;
+  } else if (haveKey && CertificateWaits(certFile, keyFile)) {
+    if (!MoveIntoPlace(certFile, error)) return false;
+  } else {
+    // A lone half is not replaced silently: a new pair has a new fingerprint, and clients that
+    // pinned the old one would no longer accept the host.
+    *error = Shown(haveCert ? keyFile : certFile) +
+             QStringLiteral(" fehlt, die andere H\xE4lfte des Paars ist da: beide l\xF6schen, "
+                            "dann macht tarvex ein neues Paar (mit neuem Fingerabdruck)");
+    return false;
+  }
+  *made = true;
   return true;
 }
 
@@ -132,19 +213,8 @@
   r.keyFile = named ? settings.key : iniDir / kOwnKeyFile;
 
   QString error;
-  if (!named) {
-    const bool haveCert = Exists(r.certificateFile), haveKey = Exists(r.keyFile);
-    // A lone half is not replaced silently: a new pair has a new fingerprint, and clients that
-    // pinned the old one would no longer accept the host.
-    if (haveCert != haveKey)
-      return Failed(Shown(haveCert ? r.keyFile : r.certificateFile) +
-                    QStringLiteral(" fehlt, die andere H\xE4lfte des Paars ist da: beide l\xF6schen, "
-                                   "dann macht tarvex ein neues Paar (mit neuem Fingerabdruck)"));
-    if (!haveCert) {
-      if (!MakeOwnPair(r.certificateFile, r.keyFile, &error)) return Failed(error);
-      r.made = true;
-    }
-  }
+  if (!named && !EnsureOwnPair(r.certificateFile, r.keyFile, &r.made, &error))
+    return Failed(error);
   const std::optional<QByteArray> certPem = ReadAll(r.certificateFile, &error);
   if (!certPem) return Failed(error);
   const std::optional<QByteArray> keyPem = ReadAll(r.keyFile, &error);
